The job list's sort arrow and the order the list really has can drift apart.
- Moving rows that cannot move, or dropping dragged rows back where they were, forgets the sorting though nothing changed.
- Clicking a header during a conversion moves or turns the arrow, yet no row moves.
- After a run has changed the texts of the sorted column, the arrow stays, and the next click sorts descending instead of putting the rows in ascending order.

The arrow should survive moves that change nothing and ignore clicks during a run. It should go when a finished run leaves the list out of order. A click should sort descending only when the list really is ascending.

The window keeps its own record of the sorting in FSortColumn and FSortOrder, and the header draws an arrow from a separate state inside QHeaderView. Both are meant to describe the order of the rows. I see three situations in which the record, the arrow and the rows stop agreeing, and they share one cause: the code updates the sorting state by which function was called, not by what happened to the rows.

The first is a move that moves nothing. MoveSelected passes the result of vexav::MoveRowsBy to ApplyRowOrder and then calls ForgetSorting unconditionally. MoveRowsBy is documented to leave a block at the top or the bottom where it is, so Ctrl+Up on the top row gives the identity order. MoveRowsBefore has the same shape: rows dropped at their own place give the identity order too, and ForgetSorting still runs.

Take three rows named "clip 2", "clip 9" and "clip 10", sorted ascending by Source, with the first one selected. Ctrl+Up yields the order 0, 1, 2. Today FSortColumn becomes -1 and the arrow disappears, although the list is exactly as sorted as before. The next click on Source then counts as a first click and sorts ascending again, so the user sees no row move. With the new lines the order is recognised as unchanged, the sorting stays, and that click gives "clip 10", "clip 9", "clip 2".

The second situation is a click on the header during a run. SortByColumn returns at once when FConverting is set, which is right for the rows. But QHeaderView with clickable sections changes its own sort indicator before it emits sectionClicked. If the list is sorted by Source and the user clicks Status while files convert, the arrow jumps to Status while the rows and FSortColumn still say Source. A click on Source itself turns the arrow to descending over an ascending list.

So the early return has to undo what the header did. In the converting case I put the indicator back from FSortColumn and FSortOrder, which the refused click has not touched. If no column is recorded, the arrow is simply kept hidden. Making the sections unclickable for the length of a run would also work, but it would need a hook at the start and the end of each run, and that code lives elsewhere. Restoring the indicator where the click is refused keeps the remedy next to its cause.

The third situation comes from the run itself, which writes new texts into columns such as Status and Time. SortByColumn decides the direction only from FSortColumn and FSortOrder, so it assumes that a list once sorted ascending is still ascending. The header's documentation promises descending "when the list is sorted ascending by it already", and that is a statement about the rows, not about the last click.

For example, rows A, B and C are sorted ascending by Status and read "Done", "Failed", "Failed". The failed rows are retried, B fails again and C succeeds, so they now read "Done", "Failed", "Done". Today the arrow still claims ascending, and a click on Status flips FSortOrder to descending and gives B, A, C. The user needs a second click to reach the ascending order. With the new lines the first click gives A, C, B.

To decide this from the rows, I compare their present order with what sorting would produce. SortedOrder keeps rows with equal keys in their order, so sorting texts that already stand in order returns the identity, and IsSameOrder answers the question. This reuses the same comparison as the sort itself, including numbers by value and ignored letter case. A separate check with plain string comparison could disagree with it: it would call "clip 9" before "clip 10" unsorted.

The arrow should not wait for the next click to become honest either. The window already has a runEnded signal for a run that finished or was stopped, so BuildQueueActions can connect to it and call ForgetSorting when the recorded column no longer stands in the recorded order. Sorting by Source normally survives this, because a run does not rename the sources. Sorting by Status survives it when every row ends as "Done", because equal texts count as sorted.

I considered sorting the list again at the end of a run instead. That would move rows without the user asking, and since the files convert in the list's order, it would also change what the next run does first. I also considered checking at every statusChanged, but that signal covers only the Status column, and it would drop the arrow half way through a run in which the texts are still changing. The end of the run is the calmer moment. The check inside SortByColumn stays useful beside it, because texts can probably change on paths that never reach runEnded, such as a Convert in which no file can start.

For the moves, the natural alternative is to have ApplyRowOrder report whether it moved anything. It is declared void in the class, and changing that declaration for two callers is not worth it. Both callers can hold the order in a local and ask IsSameOrder before applying it. MoveSelected keeps its scrollTo outside that condition, so pressing Ctrl+Up at the top still brings the current row into view as it does now. A real move still forgets the sorting, even between rows with equal texts, because the user has then chosen an order by hand.

Three small helpers in the anonymous namespace carry the shared parts: reading a column's texts, asking whether they stand in order, and showing or hiding the indicator. ForgetSorting, the refused click and the successful sort all go through the last one, so the rule that the arrow is shown exactly when a column is recorded is written once. The range check on the column stays first, so an invalid column still returns without touching anything. MainWindowList.cpp also calls ForgetSorting, and it gets the same result as before.

The cost is modest. A second click on an ascending column sorts the keys twice, and the end of a run sorts them once when a column is recorded. For a list of files a person has put together, that is negligible.

Tests should pin down each situation. A move at the top edge and a drop in place leave isSortIndicatorShown true, and the next click on that column sorts descending. A real move still hides the arrow. A click sent to the header during a run leaves sortIndicatorSection and sortIndicatorOrder as they were. A run that puts Status out of order hides the arrow, and the following click sorts ascending. Finally, two clicks in a row on unchanged texts still give ascending and then descending, including when all the texts are equal.

@@ -2,7 +2,9 @@
 // rows again, clearing the done rows, and putting the rows in another order
 // (moving the selected rows, dropping dragged rows, sorting by a column).
 // The files convert in the list's order: Convert makes the tasks again when
-// the rows no longer follow them.
+// the rows no longer follow them. The sorting is remembered, and shown by the
+// header's indicator, until rows really move by hand or a run leaves the
+// list out of that order.
 #include <QAction>
 #include <QHeaderView>
 #include <QStyledItemDelegate>
@@ -34,6 +36,28 @@
 
 bool IsStopped(const QString& status) {
   return status.startsWith(QString::fromUtf8(kStatusStoppedPrefix));
+}
+
+// The texts of a column, row by row; a cell without an item counts as empty.
+QStringList ColumnTexts(const QTableWidget& list, int column) {
+  QStringList texts;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const QTableWidgetItem* item = list.item(row, column);
+    texts.append(item ? item->text() : QString());
+  }
+  return texts;
+}
+
+// Whether the texts stand in this order already. Rows with equal texts keep
+// their order when sorted, so sorting a sorted list moves nothing.
+bool IsSortedBy(const QStringList& texts, Qt::SortOrder order) {
+  return IsSameOrder(SortedOrder(texts, order));
+}
+
+// The header's indicator at the column the list is sorted by; none for -1.
+void ShowSorting(QHeaderView* header, int column, Qt::SortOrder order) {
+  if (column >= 0) header->setSortIndicator(column, order);
+  header->setSortIndicatorShown(column >= 0);
 }
 
 }  // namespace
@@ -50,6 +74,13 @@
   lvFiles->setColumnHidden(kColumnNote, true);
   header->setSectionsClickable(true);
   connect(header, &QHeaderView::sectionClicked, this, &TfrmMain::SortByColumn);
+  // A run writes new texts into the rows: the indicator goes when they no
+  // longer stand in the order it shows. The rows themselves stay where they
+  // are, since the next run follows their order.
+  connect(this, &TfrmMain::runEnded, this, [this] {
+    if (FSortColumn >= 0 && !IsSortedBy(ColumnTexts(*lvFiles, FSortColumn), FSortOrder))
+      ForgetSorting();
+  });
 
   auto separator = [this] {
     auto* action = new QAction(lvFiles);
@@ -139,39 +170,51 @@
   std::vector<int> selected;
   for (const QModelIndex& index : lvFiles->selectionModel()->selectedRows())
     selected.push_back(index.row());
-  ApplyRowOrder(vexav::MoveRowsBy(lvFiles->rowCount(), selected, step));
-  ForgetSorting();
+  // A block at the edge stays where it is, and the list stays sorted.
+  const std::vector<int> order = vexav::MoveRowsBy(lvFiles->rowCount(), selected, step);
+  if (!IsSameOrder(order)) {
+    ApplyRowOrder(order);
+    ForgetSorting();
+  }
   if (const QModelIndex current = lvFiles->currentIndex(); current.isValid())
     lvFiles->scrollTo(current);
 }
 
 void TfrmMain::MoveRowsBefore(const QList<int>& rows, int before) {
   if (FConverting) return;
-  ApplyRowOrder(vexav::MoveRowsBefore(lvFiles->rowCount(),
-                                      std::vector<int>(rows.begin(), rows.end()), before));
+  const std::vector<int> order = vexav::MoveRowsBefore(
+      lvFiles->rowCount(), std::vector<int>(rows.begin(), rows.end()), before);
+  // Dropped where they were, the rows leave the list sorted as it was.
+  if (IsSameOrder(order)) return;
+  ApplyRowOrder(order);
   ForgetSorting();
 }
 
 void TfrmMain::ForgetSorting() {
-  // Moved by hand, the list is no longer sorted by a column.
+  // Moved by hand, or given other texts by a run, the list is no longer
+  // sorted by a column.
   FSortColumn = -1;
-  lvFiles->horizontalHeader()->setSortIndicatorShown(false);
+  ShowSorting(lvFiles->horizontalHeader(), FSortColumn, FSortOrder);
 }
 
 void TfrmMain::SortByColumn(int column) {
-  if (FConverting || column < 0 || column >= kColumnCount) return;
-  FSortOrder = column == FSortColumn && FSortOrder == Qt::AscendingOrder ? Qt::DescendingOrder
-                                                                         : Qt::AscendingOrder;
+  if (column < 0 || column >= kColumnCount) return;
+  QHeaderView* header = lvFiles->horizontalHeader();
+  if (FConverting) {
+    // No row moves during a run, but the header has changed its indicator
+    // for the click already: put back the one of the sorting in force.
+    ShowSorting(header, FSortColumn, FSortOrder);
+    return;
+  }
+  const QStringList keys = ColumnTexts(*lvFiles, column);
+  // Descending only when the rows still stand ascending: their texts may
+  // have changed since they were sorted.
+  const bool ascending = column == FSortColumn && FSortOrder == Qt::AscendingOrder &&
+                         IsSortedBy(keys, Qt::AscendingOrder);
+  FSortOrder = ascending ? Qt::DescendingOrder : Qt::AscendingOrder;
   FSortColumn = column;
-  QStringList keys;
-  for (int row = 0; row < lvFiles->rowCount(); ++row) {
-    const QTableWidgetItem* item = lvFiles->item(row, column);
-    keys.append(item ? item->text() : QString());
-  }
   ApplyRowOrder(SortedOrder(keys, FSortOrder));
-  QHeaderView* header = lvFiles->horizontalHeader();
-  header->setSortIndicator(column, FSortOrder);
-  header->setSortIndicatorShown(true);
+  ShowSorting(header, FSortColumn, FSortOrder);
 }
 
 void TfrmMain::ApplyRowOrder(const std::vector<int>& order) {
